The import benchmark maps the book's `D:\歌曲` to a folder that it never makes, so every song file is missing when the import looks for it. It therefore cannot show what an import costs when the songs are there, as they are for most people who move a real library.

Let a second argument, after the number of pairs, give the percentage of song files that are present, from 0 to 100. Refuse other values with a usage message. Without the argument, the book is measured as today. The output should say how many files were in place.

The book that `writeBook` makes gives each record a path under `D:\歌曲\国语\`, and `importing` passes a `--map` argument that leads `D:\歌曲` to a `media` folder inside the temporary home. `main` writes the table and goes straight on to the measurements, so nothing ever makes that folder. Every mapped path leads to a file that does not exist.

That is a legitimate case, since an old book can outlive its disk, but it is a special one. The kernel can refuse such a path as soon as it finds that the folder is missing, without looking up the file name in a large directory. An import whose songs exist probably spends more time on its checks, and it may also store something different for a song that it finds. The present figures cannot tell me either way.

I want the share of present files to be a setting of the run, because the useful result is the comparison between an empty folder and a full one. A percentage serves better than a plain switch: a half-complete library is also realistic, and it costs almost nothing extra to support. The number of pairs is already a positional argument, so the share becomes the second one, `present`. A command that gives only the pairs keeps its meaning.

The default has to be 0. Earlier figures were taken with no files in place, and a different default would silently make new medians incomparable with them. At 0 I also do not create the `media` folder, because an existing but empty folder is already a slightly different lookup from a missing one. `placeSongs` therefore returns before it touches the disk.

The main risk is that the files on disk and the paths in the table drift apart. If one character differed, the import would find nothing and the run would look like the default one. I therefore move the file name into `songFile`, which both the table and the files use, and the mapped folder into `mediaFolder`, which both `--map` and the placing of files use. The `国语` folder remains written twice, and a comment on `placeSongs` ties it to the Path field.

The table must not change through this. Today the name is the number padded to five digits followed by the GBK bytes of the rest. With `songFile`, the whole name is formatted first and then converted by `gbk`. The encoding has no state that carries over from one character to the next, so the bytes are the same: record 1 still gives `00001-月亮代表我的心.mpg`, and record 100000 keeps its six digits, because the width of five is a minimum. These names take 24 or 25 bytes in GBK, well under the 40 bytes of the Name field, and the full path stays under the 100 bytes of the Path field, so no name is cut on its way into the table.

The present files should be spread over the book and not form its first part, since a run of hits followed by a run of misses would be a less natural load. Record `i` gets a file when `i * percent / 100` differs from the same expression for `i - 1`. With 50, record 1 gives 0 and 0 and gets no file, while record 2 gives 1 and 0 and gets one, and so on for every second record. With 30, the first files belong to records 4, 7 and 10. With 100, every record gets one. The largest product is 100000 times 100, which fits easily in an `int`.

The files are empty. Writing real media would take space and time without adding to a check for existence. I assume that the import only asks whether a file is there. If it also looks at the size or the contents, empty files would not stand for real songs, so this still has to be checked in the import's own code before anyone relies on the figures.

Creating up to 100,000 files leaves a lot of metadata for the kernel to write back. If that happened during the first pair, that pair would be charged for disk work that is not its own. `placeSongs` therefore calls `sync` before it returns. The directory entries are probably still cached when the first import starts, so the new figures describe a warm cache. Dropping the caches needs privileges, and a benchmark should not ask for them.

The files are placed after the `Launcher` is constructed, next to the call to `writeBook`. The launcher exists so that the bench's own memory does not count towards the import's peak, and work done in the bench after the fork keeps it that way. The launcher needs no knowledge of the setting, because it only passes the mapping on, and that is the same whether the folder is full or absent.

The second argument needs stricter parsing than the `atoi` used for the pairs. A mistyped share that became 0 would produce a believable measurement of the wrong case. `QByteArray::toInt` reports whether the whole text is a number, so `50%`, `half`, `-1` and `101` all lead to the usage text on stderr and exit status 2, before the temporary folder is made. At present a second argument is ignored, so `bench_import 7 50` measures exactly what `bench_import 7` does. With the setting, it puts 50,000 files in place. I leave the handling of the pairs as it is.

The output gains one line after the table's, with the number of files in place out of the number of records, so a saved result says which case it describes. A check should pin down that a run without the argument reports 0 of 100000 and makes no `media` folder, that 50 reports 50000, and that 100 reports 100000. It should also confirm that for a present record the mapped path from the table names an existing file, since everything else depends on that match.

@@ -4,7 +4,10 @@
 // alone (every record through PX_retrieve_record, its Alpha fields converted by pxlib's
 // iconv from GBK). The two run in interleaved pairs (pxlib, vanto, pxlib, ...) on the
 // cores this process may use, which the import's process inherits: run it pinned, as
-// `taskset -c 6-8 bench_import [pairs]`. Figures are medians with their range; the
+// `taskset -c 6-8 bench_import [pairs] [present]`. `present` is the share of the book's
+// song files that are there for the import to find, in percent (0 to 100). It is 0 unless
+// given: a book whose disk is gone. The files are made just before the measurements, so
+// they are found with a warm cache. Figures are medians with their range; the
 // import's peak memory is its own process's (ru_maxrss, see Launcher).
 #include "bench/Median.h"
 #include "tests/support/ParadoxFixtures.h"
@@ -38,8 +41,21 @@
 
 constexpr int Records = 100000;
 constexpr int DefaultPairs = 7;
+constexpr int DefaultPresent = 0; // percent of the song files
 
 using ParadoxFixtures::gbk;
+
+// The name of the file that record `number` (from 1) plays, in the table and on disk.
+QString songFile(int number)
+{
+    return QStringLiteral("%1-月亮代表我的心.mpg").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Where the import is told to look for what the book has under D:\歌曲.
+QString mediaFolder(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("media"));
+}
 
 void writeBook(const QString &file)
 {
@@ -47,12 +63,35 @@
     rows.reserve(Records);
     for (int i = 1; i <= Records; ++i) {
         const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
-        const QByteArray name = number + gbk("-月亮代表我的心.mpg");
+        const QByteArray name = gbk(songFile(i));
         rows.append({number, name, gbk("国语"), gbk("邓丽君"), gbk("淡淡幽情"),
                      gbk("D:\\歌曲\\国语\\") + name});
     }
     if (!ParadoxFixtures::write(file, ParadoxFixtures::songFields(), rows, 936))
         qFatal("pxlib could not write the table");
+}
+
+// Puts the song files of `percent` in a hundred records where the mapped Path fields lead
+// (the book's 国语 folder), spread evenly over the book. They are empty: they are there to
+// be found, not played. With 0 not even the folder is made. Returns how many there are.
+int placeSongs(const QString &home, int percent)
+{
+    if (percent == 0)
+        return 0;
+    const QDir folder(QDir(mediaFolder(home)).filePath(QStringLiteral("国语")));
+    if (!QDir().mkpath(folder.path()))
+        qFatal("could not make the folder of the songs");
+    int placed = 0;
+    for (int i = 1; i <= Records; ++i) {
+        if (i * percent / 100 == (i - 1) * percent / 100)
+            continue;
+        QFile song(folder.filePath(songFile(i)));
+        if (!song.open(QIODevice::WriteOnly))
+            qFatal("could not make the song file of record %d", i);
+        ++placed;
+    }
+    ::sync(); // or the first pair would share the disk with the writing of these
+    return placed;
 }
 
 // Every record with every field as pxlib gives it; the checksum keeps the work done.
@@ -105,7 +144,7 @@
     environment.push_back("XDG_CONFIG_HOME=" + QFile::encodeName(QDir(home).filePath(QStringLiteral("config"))));
     const std::vector<QByteArray> arguments = {
         VANTO_EXECUTABLE, "--import-library", QFile::encodeName(file), "--map",
-        ("D:\\歌曲=" + QDir(home).filePath(QStringLiteral("media"))).toUtf8()};
+        ("D:\\歌曲=" + mediaFolder(home)).toUtf8()};
     std::vector<char *> argv, envp;
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
@@ -212,12 +251,24 @@
 {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultPairs;
+    bool valid = true;
+    const int present = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : DefaultPresent;
+    if (!valid || present < 0 || present > 100) {
+        std::fprintf(stderr,
+                     "usage: bench_import [pairs] [present]\n"
+                     "  pairs    how many interleaved pairs to run (default %d)\n"
+                     "  present  percent of the song files that are there, 0 to 100 (default %d)\n",
+                     DefaultPairs, DefaultPresent);
+        return 2;
+    }
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("play.DB"));
     Launcher launcher(file, home.path());
     writeBook(file);
+    const int placed = placeSongs(home.path(), present);
     std::printf("table: %d records, %lld bytes; %d pairs on cores %s\n", Records, QFileInfo(file).size(), pairs,
                 qPrintable(cores()));
+    std::printf("song files: %d of %d in place\n", placed, Records);
 
     std::vector<double> alone, imported, cpu, ratios, peaks;
     long checksum = 0;
